When WordprocessingML is only the default namespace where a new attribute goes, `Names` declares a prefix for it on the root, and that declaration can be wrong. The prefix may already mean something else further down the part. Names built for separate fragments of one part can each declare the same prefix, which leaves the root malformed, and a later fragment may not recognise a prefix declared for an earlier one, or may misread it when rebinding it. A Strict part can also receive the transitional URI. Declared prefixes should be unique, recognised by later fragments, and match the part's variant.

`attributePrefix` is where the engine writes a namespace declaration of its own. When no prefix is bound to WordprocessingML in the node's scope, it starts at "w", moves on to "w1", "w2" and so on while the candidate is in `m_declaredPrefixes`, and appends the winner to the root. The comment above it promises that nothing can shadow that prefix. The promise is only as good as `m_declaredPrefixes`, and I see several ways in which that set, or the scopes beside it, do not match the document.

The first is in the walk inside `addInnerScopes`. It asks `changesOurBindings` about each element, and only declarations that touch our namespaces make the part need scopes. A part whose inner declarations are all unrelated therefore finishes that walk without any of their prefixes being recorded. That is right for reading, but a prefix that is unrelated today is exactly what a newly declared one can collide with.

Take a root with the main namespace as default and `xmlns:w="urn:a"`, and an element below it with `xmlns:w1="urn:b"`. The set holds the empty prefix and "w", so the present loop rejects "w" and settles on "w1". The root gains `xmlns:w1` for WordprocessingML, yet a `w1:val` written under that inner element belongs to `urn:b`. With the inner prefixes recorded during the walk, "w1" is rejected too and the root gets "w2", which nothing below it redeclares.

The second problem comes from fragments. The fragment constructor copies scope 0 and `m_declaredPrefixes` from `outer` but keeps the same `m_root`. The code that walks a body piece by piece builds a `Names` from `outer` for each piece, so several of them can share one root. Whatever one of them appends there is unknown to `outer`, and hence to the next copy.

With a root that declares only the default namespace, the first fragment to need a prefix finds "w" free and appends `xmlns:w`. A second fragment starts from the same copied set, also finds "w" free, and appends `xmlns:w` again. Two attributes of the same name on one element are not well-formed XML, so a strict reader refuses the part. Under the new lines the second fragment reads the root's declarations in its constructor, binds "w" with its URI in scope 0, and `attributePrefix` then returns "w" from its ordinary search.

Reading matters as much as writing here. If the first fragment had to use "w1", a `Names` built later for the same piece would have no binding for "w1" and would not recognise `w1:val`. `setAttribute` would then probably miss the existing attribute and add a second one. That is why I refresh the bindings in the constructor, before the fragment's own declarations are considered, rather than only at the moment a prefix is needed.

The constructor alone does not cover `outer` itself, or two `Names` that are alive together: one may declare a prefix after the other was built. So `attributePrefix` also looks over the root before it invents anything. A root declaration whose prefix is not yet in `m_declaredPrefixes` arrived since this object read the root. Nothing this object knows below the root redeclares it, so it can be bound in every scope. If its URI is the one wanted, it is used as it stands; otherwise its name is at least taken, and the numbering goes past it.

The third problem is the way the new binding enters the scopes. The present code pushes it onto each scope without checking for an existing binding of that prefix. According to the header, a binding with a null URI stands for a conventional prefix used without a declaration, so "w" can already be there, and the push leaves two entries for it. `addScope` then erases only the first one that `find_if` returns. A fragment built from such an `outer`, with `xmlns:w="urn:c"` on one of its elements, loses the null entry but keeps the other, and `w:p` below that element is still taken for WordprocessingML.

I want a single rule for this: a scope holds one binding per prefix. The find, erase and push steps in `addScope` already implement it, so I move them into a small helper, `rebind`, which reports whether the scope changed. `addScope`, the fragment constructor and `attributePrefix` all go through it. For `addScope` the outcome is the same as before: an identical URI changes nothing, an unrelated URI removes the binding, and a known one replaces it. The helper is a template because `Binding` and `Scope` are private to `Names`, and the class declaration does not need to change for this.

The last problem is the URI. `uri` starts as `namespaceUris[0].uri`, the transitional one, and the search replaces it only when the node's own scope has a declared WordprocessingML binding. If the root of a Strict part binds only "w", and an equation's run carries `xmlns:w="urn:x"`, that scope has no such binding left. `elementBelowOther` asks for a prefix there, and the present code declares "w1" with the transitional URI on a Strict root. Starting from the root's own declared WordprocessingML binding gives "w1" with the Strict URI instead. The transitional URI remains the fallback when the root declares neither, and a default namespace in the node's scope still takes precedence.

I considered declaring the prefix on the element being written instead of on the root, which would avoid shared state. But it would repeat the declaration at every place an attribute is added, and the scope map would have to learn about elements that gain bindings after construction. Handing new declarations back to `outer` is no better: `outer` is a const reference, and its lifetime relative to the fragment's object would become part of the contract. The root is already shared by all of them, so its attributes are the natural record.

The cost is modest. The walk already examines the elements for declarations, and now it also puts their prefixes into a set. Each fragment reads the attributes of one element once more, next to copying the whole prefix set. The fragment constructor now reads `m_root` even when nothing will be written, so the root has to be alive at that point. Since these objects may append to it later, that is probably already true of every caller, but it is worth checking where the pieces are visited.

Tests should pin the root's attributes and not only the returned names. One case has the unrelated inner `xmlns:w1` and expects "w2". Another builds two fragments from one `outer`, writes an attribute through each, and expects exactly one `xmlns:w` on the root; a variant writes through `outer` afterwards. A third forces "w1" in one fragment and expects a fresh `Names` to read it back.

Two more cases complete the set. A fragment that rebinds "w" after `outer` has declared it must not report `w:p` below that element as WordprocessingML. A Strict root whose only prefix is rebound on an inner element must gain a declaration with the Strict URI. It is also worth asserting that a part which binds "w" on its root in the ordinary way gains no declaration at all, because the search returns before the root is looked over.

@@ -66,6 +66,39 @@
     return false;
 }
 
+// Calls visit(prefix, uri) for each namespace declaration on node.
+template <class Visit> void forEachDeclaration(pugi::xml_node node, Visit&& visit)
+{
+    std::string_view prefix;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (declaredPrefix(attribute.name(), prefix)) {
+            visit(prefix, attribute.value());
+        }
+    }
+}
+
+// Makes prefix mean the known namespace, or none of ours (null), in a scope. A scope
+// holds one binding per prefix, so the former one goes. Answers whether the scope changed.
+template <class Scope> bool rebind(Scope& bindings, std::string_view prefix, const NamespaceUri* known)
+{
+    const auto existing = std::find_if(bindings.begin(), bindings.end(),
+                                       [&](const auto& binding) { return binding.prefix == prefix; });
+    if (existing == bindings.end()) {
+        if (!known) {
+            return false;
+        }
+    } else {
+        if (known && existing->uri == known->uri) {
+            return false;
+        }
+        bindings.erase(existing);
+    }
+    if (known) {
+        bindings.push_back({std::string(prefix), known->ns, known->uri});
+    }
+    return true;
+}
+
 bool declaresNamespaces(pugi::xml_node node)
 {
     std::string_view prefix;
@@ -128,6 +161,12 @@
 Names::Names(const Names& outer, pugi::xml_node fragment, bool mayDeclare)
     : m_scopes{outer.m_scopes[0]}, m_root(outer.m_root), m_declaredPrefixes(outer.m_declaredPrefixes)
 {
+    // The root may have gained declarations since outer read it: the names of another
+    // fragment declare a prefix there when they need one (see attributePrefix).
+    forEachDeclaration(m_root, [&](std::string_view prefix, const char* uri) {
+        m_declaredPrefixes.emplace(prefix);
+        rebind(m_scopes[0], prefix, findNamespace(uri));
+    });
     if (mayDeclare) {
         addInnerScopes(fragment);
     }
@@ -152,6 +191,9 @@
     // that touch ours make the part need scopes.
     bool innerDeclarations = false;
     walkElements(top, [&](pugi::xml_node node) {
+        // Unrelated prefixes are recorded too: one the engine declares on the root must
+        // not be one that an element below rebinds.
+        forEachDeclaration(node, [&](std::string_view prefix, const char*) { m_declaredPrefixes.emplace(prefix); });
         innerDeclarations = innerDeclarations || changesOurBindings(node);
         return !innerDeclarations;
     });
@@ -176,27 +218,10 @@
 {
     Scope bindings = parent >= 0 ? m_scopes[parent] : Scope();
     bool changed = parent < 0;
-    std::string_view prefix;
-    for (pugi::xml_attribute attribute : owner.attributes()) {
-        if (!declaredPrefix(attribute.name(), prefix)) {
-            continue;
-        }
+    forEachDeclaration(owner, [&](std::string_view prefix, const char* uri) {
         m_declaredPrefixes.emplace(prefix);
-        const NamespaceUri* known = findNamespace(attribute.value());
-        const auto existing = std::find_if(bindings.begin(), bindings.end(),
-                                           [&](const Binding& binding) { return binding.prefix == prefix; });
-        if (existing != bindings.end()) {
-            if (known && existing->uri == known->uri) {
-                continue;
-            }
-            bindings.erase(existing);
-            changed = true;
-        }
-        if (known) {
-            bindings.push_back({std::string(prefix), known->ns, known->uri});
-            changed = true;
-        }
-    }
+        changed = rebind(bindings, prefix, findNamespace(uri)) || changed;
+    });
     if (!changed) {
         return parent;
     }
@@ -326,14 +351,23 @@
 
 // The first prefix bound to WordprocessingML in the node's scope. Where it is only the
 // default namespace, a prefix no element of the part declares is bound to it on the
-// root: nothing can shadow it, so it serves every element of the part.
+// root: nothing can shadow it, so it serves every element of the part. One that another
+// Names has declared on the same root meanwhile is taken instead of a second.
 std::string Names::attributePrefix(pugi::xml_node node) const
 {
     if (m_scopeOf.empty() && !m_rootAttributePrefix.empty()) {
         return m_rootAttributePrefix;
     }
     const int scope = scopeOf(node);
+    // The scope may hide every binding of the root: a new one still names the variant the
+    // root uses, transitional or Strict.
     const char* uri = namespaceUris[0].uri;
+    for (const Binding& binding : m_scopes[0]) {
+        if (binding.ns == Ns::W && binding.uri) {
+            uri = binding.uri;
+            break;
+        }
+    }
     for (const Binding& binding : m_scopes[scope]) {
         if (binding.ns == Ns::W && binding.uri) {
             if (!binding.prefix.empty()) {
@@ -345,7 +379,25 @@
             uri = binding.uri;
         }
     }
-    std::string prefix = "w";
+    // A root declaration not recorded yet was made since this object read the root. No
+    // element known here redeclares its prefix, so it holds in every scope.
+    std::string prefix;
+    forEachDeclaration(m_root, [&](std::string_view declared, const char* value) {
+        if (!m_declaredPrefixes.emplace(declared).second) {
+            return;
+        }
+        const NamespaceUri* known = findNamespace(value);
+        for (Scope& each : m_scopes) {
+            rebind(each, declared, known);
+        }
+        if (prefix.empty() && known && known->uri == uri) {
+            prefix = declared;
+        }
+    });
+    if (!prefix.empty()) {
+        return prefix;
+    }
+    prefix = "w";
     for (int n = 1; m_declaredPrefixes.count(prefix) != 0; ++n) {
         prefix = std::string("w").append(std::to_string(n));
     }
@@ -353,7 +405,7 @@
     pugi::xml_node root = m_root;
     root.append_attribute(("xmlns:" + prefix).c_str()) = uri;
     for (Scope& each : m_scopes) {
-        each.push_back({prefix, Ns::W, uri});
+        rebind(each, prefix, findNamespace(uri));
     }
     return prefix;
 }
